The test that sends a new rate to an already prepared device chain only goes from 48 kHz up to 96 kHz, and it leaves the chain's gain at 1 throughout. A host can just as well drop from 96 kHz to 48 kHz, and a user can move the gain before the chain is prepared again. Please cover both directions for both chains. Also check that a gain set in that interval is compensated for the prepared factor first and for the new factor after the preparation. A mistake here would make the output twice too loud or too quiet.

The test prepares each device chain at 48000 Hz, runs it, and sends 96000 Hz to `chain->out` without preparing again. It then checks that `in.n` is 384, that `oversample.factor` is 1 and that the synthesis gain has not moved. After more feeding it prepares at 96000 Hz and expects a synthesis gain of 1.0. Every one of these rates and expected values is a literal, except the synthesis gain read after the first preparation, so the test describes a single transition, from factor 2 to factor 1.

The opposite transition is a different situation for the chain. Going up, the stages are laid out for the smaller device block and then receive longer blocks. Going down, they are laid out for 384 frames and receive blocks of 192, while the oversampler is told to double a signal that its prepared layout does not double. The contract of the device chains is the same both ways: the prepared layout and its level compensation stay in force until the next preparation. Today only one half of that contract is exercised here.

The second gap concerns the gain. The synthesis gain is the chain's gain times a factor, and after a rate change there are two candidate factors: the one the chain was prepared with and the one the oversampler now announces. The test never calls `setGain`, so it only shows that the stored product survives the rate change. An implementation that kept the product but read the oversampler's current factor in `setGain` would pass it.

The upward case shows this with numbers. Prepared at 48000 Hz, the synthesis gain is 2.0, and it is still 2.0 once 96000 Hz has arrived. If the gain is then set to 0.5, the right synthesis gain is 0.5 times 2, which is 1.0. Using the announced factor would give 0.5, half the proper level. The present checks see 2.0 before the preparation and 1.0 after it in both implementations, so they cannot tell them apart.

The downward case has the mirrored numbers. Prepared at 96000 Hz, the synthesis gain is 1.0. When 48000 Hz arrives, `in.n` becomes 192 and the oversampling factor becomes 2, but the synthesis gain has to stay at 1.0. A gain of 0.5 must then give 0.5, where the announced factor would give 1.0, twice too loud. After the preparation the same gain of 0.5 must give 1.0.

I put the transitions in a table, `RateChangeCase`, and loop over it. Each entry holds the kind of chain, the rate and factor of the first preparation, and the rate, device block and factor that follow. A second test for the downward direction would repeat the clock, the chain construction, the feeding lambda and the energy check for the sake of a few different numbers. The file already has `DeviceRateCase` for the same purpose, so a table also fits its style.

I write the expected device block and factor into the table instead of computing them from the rate. Computing them would copy the chain's own rule into the test, and the same mistake in both places would then go unnoticed. I stay with 48000 and 96000 Hz and do not add 88200 Hz here. The tracker may announce rates up to one percent from nominal, so a rate right at the oversampling threshold raises a separate question that this test should not mix in.

The order of the steps while the rate is pending matters. The first check of the synthesis gain stays directly after the rate change, before any gain is set, so the existing assertion keeps its meaning. Then the gain goes to 0.5, and the test checks both `getGain` and the product. The 0.3 seconds of feeding at the new rate follow, and the product is checked once more. That repeat is useful because the tracker can announce corrected rates during the run, and none of them may change the compensation. I do not repeat the check on the factor after the feeding, because such an announcement could legitimately reach the oversampler.

After the preparation the test first expects 0.5 times the new factor, which shows that the gain set in between has survived and is now paired with the new factor. It then sets the gain back to 1 and expects the new factor itself. In the upward case that is the 1.0 the test asks for today, so that expectation is kept, although it now follows a `setGain` call. Restoring the gain also means the final energy check runs at the same gain as before.

The comparisons can stay exact. The factors are 1 and 2 and the gains are 0.5 and 1, so every product is representable in single precision. I also compare the synthesis gain after the first preparation with the prepared factor. Without that anchor, the later comparisons with `synthesisGain` would only be relative to whatever value the chain happened to start with. The device block and the factor are checked again after the preparation too, since the run in between may have moved the announced rate.

With four cases in one loop, a failing expectation alone would not say which chain or direction it belongs to. A `SCOPED_TRACE` naming the host block kind and the two rates settles that for every check in the body, without a message on each one. The loop variable is called `change` and not `c`, because the `sample` lambda already has a parameter `c` and would shadow it.

The cost is that this test does about twice the work, since every case feeds 84 channels through the real processing. I accept that because the feeding is what lets an address sanitizer build catch a stage that steps outside its prepared buffers in the downward direction. The durations stay at 0.3, 0.3 and 0.5 seconds. The comment above the test and the summary at the top of the file both have to mention the two directions, and the comment above the test also has to cover the gain.

@@ -1,5 +1,6 @@
 // The device-fed ambisonic chains' set-up: 4 ms device blocks, the oversampling factor and the
-// synthesis gain that makes up for it, the tracker's latency offset, and a rate change.
+// synthesis gain that makes up for it, the tracker's latency offset, and a rate change in either
+// direction, with the gain moved before the chain is prepared again.
 
 #include "ChainHost.h"
 #include "DeviceFeed.h"
@@ -21,6 +22,17 @@
     double fs;
     int deviceBlock;
     int factor;
+};
+
+// A chain prepared at `preparedFs` which the rate `nextFs` then reaches: the oversampling factors
+// of both rates and the device block asked for at the second.
+struct RateChangeCase {
+    bool shortBlocks;
+    double preparedFs;
+    int preparedFactor;
+    double nextFs;
+    int nextDeviceBlock;
+    int nextFactor;
 };
 
 TEST(DeviceAmbisonicChains, AskForFourMillisecondBlocksAndOversampleBelow88kHzAtTheChainGain)
@@ -76,14 +88,21 @@
     EXPECT_EQ(chain.out.nch, 16);
 }
 
-// A rate reaching prepared chains (no re-preparation yet): the stages keep their prepared sizes,
-// blocks of the new length and rate run through without touching memory outside them (the
-// address sanitizer tree checks), the level compensation stays that of the prepared factor, and
-// the next preparation sizes everything for the new rate.
+// A rate reaching prepared chains (no re-preparation yet), from below the oversampling threshold
+// to above it and back down: the stages keep their prepared sizes, blocks of the new length and
+// rate run through without touching memory outside them (the address sanitizer tree checks), the
+// level compensation stays that of the prepared factor, also for a gain set meanwhile, and the
+// next preparation sizes everything for the new rate and compensates that gain for the new factor.
 TEST(DeviceAmbisonicChains, ARateReachingAPreparedChainRunsOnThePreparedSizesUntilTheNextPreparation)
 {
     ParPool pool(64, 2);
-    for (const bool shortBlocks : {false, true}) {
+    for (const RateChangeCase change : {RateChangeCase{false, 48000.0, 2, 96000.0, 384, 1},
+                                        RateChangeCase{true, 48000.0, 2, 96000.0, 384, 1},
+                                        RateChangeCase{false, 96000.0, 1, 48000.0, 192, 2},
+                                        RateChangeCase{true, 96000.0, 1, 48000.0, 192, 2}}) {
+        const bool shortBlocks = change.shortBlocks;
+        SCOPED_TRACE(::testing::Message() << (shortBlocks ? "short" : "long") << " host blocks, " << change.preparedFs
+                                          << " Hz to " << change.nextFs << " Hz");
         ManualClock clock;
         clock.set(at(0.0));
         std::unique_ptr<DeviceZuroChain> chain;
@@ -94,8 +113,9 @@
         ChainHost host;
         host.wire(*chain, false);
         const int hostN = shortBlocks ? 64 : 256;
-        host.prepare(48000.0, hostN, 0, chain->out.nch);
+        host.prepare(change.preparedFs, hostN, 0, chain->out.nch);
         const float synthesisGain = chain->synthesis.outputGain.load();
+        EXPECT_EQ(synthesisGain, static_cast<float>(change.preparedFactor));
         auto sample = [](std::int64_t f, int c) { return 0.1f * static_cast<float>(std::sin(0.01 * static_cast<double>(f) + c)); };
         // Feeds `seconds` more at `fs`, continuing in time from where the last feed ended.
         double now = 0.0;
@@ -108,20 +128,31 @@
             now = static_cast<double>(device.hostPeriods + 1) * hostN / fs;
             return output;
         };
-        (void)feed(48000.0, 0.3);
-        chain->out.setFs(96000.0, nullptr);  // the host's rate changes; no preparation follows yet
-        EXPECT_EQ(chain->in.n, 384);
-        EXPECT_EQ(chain->oversample.factor, 1);
+        (void)feed(change.preparedFs, 0.3);
+        chain->out.setFs(change.nextFs, nullptr);  // the host's rate changes; no preparation follows yet
+        EXPECT_EQ(chain->in.n, change.nextDeviceBlock);
+        EXPECT_EQ(chain->oversample.factor, change.nextFactor);
         EXPECT_EQ(chain->synthesis.outputGain.load(), synthesisGain) << "the prepared factor's compensation";
-        (void)feed(96000.0, 0.3);
+        // A gain set now is made up for with the factor the stages still run at, and the rates
+        // the tracker announces while the chain runs do not change that.
+        chain->setGain(0.5f);
+        EXPECT_EQ(chain->getGain(), 0.5f);
+        EXPECT_EQ(chain->synthesis.outputGain.load(), 0.5f * synthesisGain) << "a gain set before the preparation";
+        (void)feed(change.nextFs, 0.3);
+        EXPECT_EQ(chain->synthesis.outputGain.load(), 0.5f * synthesisGain) << "after running at the new rate";
 
         // The processor's re-preparation: prepare, then restart the tracking.
-        host.prepare(96000.0, hostN, 0, chain->out.nch);
+        host.prepare(change.nextFs, hostN, 0, chain->out.nch);
         chain->tracker.resetTimers();
         chain->tracker.resetFifoCounts();
-        EXPECT_EQ(chain->synthesis.outputGain.load(), 1.0f);
-        EXPECT_EQ(chain->analysis.in.fs, 96000.0);
-        const std::vector<float> output = feed(96000.0, 0.5);
+        EXPECT_EQ(chain->in.n, change.nextDeviceBlock);
+        EXPECT_EQ(chain->oversample.factor, change.nextFactor);
+        EXPECT_EQ(chain->synthesis.outputGain.load(), 0.5f * static_cast<float>(change.nextFactor))
+            << "the new factor's compensation";
+        chain->setGain(1.0f);
+        EXPECT_EQ(chain->synthesis.outputGain.load(), static_cast<float>(change.nextFactor));
+        EXPECT_EQ(chain->analysis.in.fs, change.nextFs);
+        const std::vector<float> output = feed(change.nextFs, 0.5);
         double energy = 0.0;
         for (std::size_t i = output.size() / 2; i < output.size(); ++i) energy += output[i] * output[i];
         EXPECT_GT(energy, 0.0) << "the chain runs again after the preparation";
